MonthPackOncePerMonthNumber compares only the cookie balance, although the month pack's caption also promises honey, restart cards and five days of unlimited stamina. The test should check that the first take pays these amounts, that a refused take adds none, and that next month's take pays honey and cards again.

MonthPackOncePerMonthNumber calls BuyMonthGoods three times and measures only ESaveNumType::Diamond by balance. The other three parts of the pack appear only in the caption, which reads 15 honey, 30 restart cards and 5 days of unlimited stamina, and in IsNoDelTili, which says that a period runs but not how long. The caption is text, so it does not prove that the record received what it names. A grant that pays one honey instead of 15 while still showing the same caption passes today.

The refused take has the same weakness. The test checks that the cookies stay at cookies + 15000, that no overlay appears and that the popup stays open. Because unlimited-stamina periods stack in Record, a refused call that still extended the period would go unnoticed. I therefore want the same quantities read after the first and the second call, not just after the first.

I record honey and cards before the first take, next to cookies, and compare later balances with those starting values. Comparing with absolute numbers would tie the test to whatever the fixture leaves in the record. For stamina I use GetNoDelLeftTime, which Record defines as the end of the period minus now minus 1, so five days read as 5 * 86400 - 1, or 431999 seconds. The virtual clock does not move between the first and the second call, so the same value must hold after both. If the refused call added five more days, the reading would be 863999 and the new check would fail, whereas the present checks accept it.

After clock->Advance the third take must bring the totals to honey + 30 and cards + 60, just as the cookies reach cookies + 30000. A second pack that paid only cookies passes the present check and fails the new ones. The comment above that check speaks of one balance, so it has to name all three amounts. I leave the remaining stamina time out of the last step, because the 40 days outlast the first period and the point there is that the pack pays again. The existing checks stay as they are.

@@ -265,8 +265,15 @@
 TEST_F(GoodsTest, MonthPackOncePerMonthNumber) {
   engine::NodePtr popup = OpenPopup("MonthGift");
   const int64_t cookies = Balance(ESaveNumType::Diamond);
+  const int64_t honey = Balance(ESaveNumType::Honey);
+  const int64_t cards = Balance(ESaveNumType::RestartNumber);
+  // The time left reads one second less than the full five days.
+  const int64_t staminaLeft = 5 * 86400 - 1;
   BuyMonthGoods();
   EXPECT_EQ(Balance(ESaveNumType::Diamond), cookies + 15000);
+  EXPECT_EQ(Balance(ESaveNumType::Honey), honey + 15);
+  EXPECT_EQ(Balance(ESaveNumType::RestartNumber), cards + 30);
+  EXPECT_EQ(R().GetNoDelLeftTime(), staminaLeft);
   EXPECT_TRUE(R().IsMonthGift());
   EXPECT_TRUE(R().IsNoDelTili());
   EXPECT_EQ(Caption(), " 小熊饼干+15000\n 蜂蜜+15\n 重玩卡+30\n 无限体力+5天\n");
@@ -280,15 +287,21 @@
   engine::Director::GetInstance().GetRunningScene()->RemoveChildByTag(ESceneTag::AddItem);
   BuyMonthGoods();
   EXPECT_EQ(Balance(ESaveNumType::Diamond), cookies + 15000);
+  EXPECT_EQ(Balance(ESaveNumType::Honey), honey + 15);
+  EXPECT_EQ(Balance(ESaveNumType::RestartNumber), cards + 30);
+  // Periods stack, so a refused take that still extended the stamina would show here.
+  EXPECT_EQ(R().GetNoDelLeftTime(), staminaLeft);
   EXPECT_FALSE(Overlay());
   EXPECT_EQ(GsMgr_GetTipUI(), popup);
 
   // Longer than any month, so the month number is sure to change.
   clock->Advance(40 * 86400.0);  // the next month
   BuyMonthGoods();
-  // Measured from the balance before the first take: two packs of 15000 make 30000, and the
-  // refused one adds nothing.
+  // Measured from the balances before the first take: two packs make 30000 cookies, 30 honey and
+  // 60 cards, and the refused one adds nothing.
   EXPECT_EQ(Balance(ESaveNumType::Diamond), cookies + 30000);
+  EXPECT_EQ(Balance(ESaveNumType::Honey), honey + 30);
+  EXPECT_EQ(Balance(ESaveNumType::RestartNumber), cards + 60);
 }
 
 TEST_F(GoodsTest, ContextGoodsWithoutTheirContext) {
